Callers who exchange data with a peer that fills the last block with zero bytes cannot do so here. Without PKCS#7 padding an input of uneven length is refused, and option number 4 gives ParamError. Please accept option 4 as zero padding, alone or together with ECB mode. Encryption should fill the input up to a whole block. Decryption should take trailing zero bytes off again, but never as many as a full block. RC4 needs no padding, so its output should match options 0. Asking for option 4 and PKCS#7 together should remain a ParamError.

At present runOperation passes the caller's options straight to crypto::Cryptor::create, and then passes the caller's data straight to runCryptor. So the only padding a caller can ask for is the one the cryptor knows, PKCS#7, which is option 1. With options 0 nothing is padded, and the cryptor reports an AlignmentError when the input length does not fit the block size. A peer that fills its last block with zero bytes is therefore out of reach, unless every caller does the filling and the trimming itself.

Take the five bytes of "hello" with AES. With options 0, the five bytes reach the cryptor unchanged, and the caller gets nullopt with -4303. With options 4, create is documented to answer ParamError for option bits it does not know, so the caller gets nullopt with -4300. Options 1 works, but its last block holds PKCS#7 bytes, and a peer that only removes zeros would keep them as part of the text.

I make zero padding an option bit because options is already how a caller chooses the padding, and both directions already receive it. Bits 1 and 2 are taken, so 4 is the next free one. It is this code's own number and not the platform's, so the comment beside it has to say so. The other public signatures stay as they are, and a caller simply passes the number.

Since create refuses bits it does not know, bit 4 must not reach it. I clear that one bit and forward the remaining options. This keeps the strictness for everything else: options 12 becomes 8, which create still refuses with ParamError. ECB combined with zero padding is 6, which becomes 2 and runs in ECB mode. When bit 4 is absent, clearing it changes nothing, so create receives the same number as today.

Bits 1 and 4 together ask for two different paddings. If I only cleared bit 4, options 5 would turn into plain PKCS#7 padding on the cryptor's side, while the zero handling would also run on the data. That could strip real zero bytes after the PKCS#7 bytes have already been removed. I refuse the pair with ParamError before the cryptor is created. Options 5 holds an unknown bit today, so the caller sees the same status as before.

The padding needs the block length before the cryptor runs. Cryptor holds a blockSize_, but it is private and has no accessor, and changing that class is out of proportion for this option. The set of algorithms is small and fixed, so a switch over crypto::Cryptor::Algorithm is enough: 16 bytes for AES, and 8 for DES, triple DES and CAST. RC4 is a stream cipher and counts as 1.

Counting RC4 as 1 means it needs no special case. Any length is a multiple of 1, so encryption adds nothing. On decryption the limit for removal is the block length minus one, which is 0, so nothing is taken off either. RC4 with options 4 then gives what it gives with options 0. Refusing the combination would also be defensible, but a caller that handles several algorithms with one options value is better served this way.

For encryption I copy the input and resize it to the next multiple of the block length. The added bytes are zeros, as they are when keys and vectors are fitted with resize. An input that is already a multiple is left at its length, because this convention adds no extra block. An empty input stays empty for the same reason. The copy is made only when bit 4 is set, so other callers pay nothing for it.

For decryption the result of runCryptor is trimmed from its end. Encryption adds at most one byte less than a block, so I remove no more than that, which is 15 bytes for AES and 7 for the 8-byte ciphers. Removing every trailing zero would be simpler, but it could eat far into binary data that ends in a long run of zeros. With the limit, the damage to such data stays smaller than one block.

The limit does not remove the ambiguity, because zero padding stores no length. A 16-byte AES message whose last three bytes are zero is encrypted without padding, and it comes back with 13 bytes. Nothing in the ciphertext tells those zeros from padding. That is a property of the format, so I state it in the comments and leave it to the caller to use PKCS#7 padding for data that may end in zeros.

With the new lines, "hello" under AES and options 4 is filled with 11 zero bytes to 16, and encryption gives 16 bytes. Decryption first yields those 16 bytes, then drops the 11 zeros and returns the five original ones. A 20-byte text grows to 32 bytes and loses 12 zeros on the way back. Under DES the same five bytes grow to only 8, because the block length there is 8.

Failures keep their present path. A ciphertext of uneven length is not filled up on decryption, because ciphertext with invented bytes would only decrypt to garbage. It goes to runCryptor as it is, and the cryptor's alignment status reaches the caller. The trimming runs only when there is a result. An unknown algorithm is still answered first, since the check for conflicting options comes after that one.

I put the handling in runOperation and leave runCryptor alone. runCryptor is public and takes a ready cryptor, so it knows neither the options nor the algorithm, and a caller who uses it directly expects exactly what the cryptor produced. runOperation has the operation, the algorithm and the options at hand. CommonCryptor asks for kCCOptionPKCS7Padding in both directions, so it never enters the new branch.

Tests should pin down the round trip of a short text for AES and for one 8-byte cipher, with the ciphertext length checked as well. An aligned input should give the same ciphertext under options 4 as under options 0, and RC4 should match in the same way. I would also fix the 13-byte result from the example above, a run in ECB mode with options 6, ParamError for options 5, and AlignmentError for a truncated ciphertext.

@@ -4,6 +4,10 @@
  * key and vector lengths, maps the algorithm onto crypto::Cryptor, creates the cryptor and hands
  * it to runCryptor. Status pointers are optional throughout: store writes only when one is given,
  * and nothing here writes a status on success.
+ *
+ * Besides the platform's options 1 (PKCS#7 padding) and 2 (ECB mode), option 4 asks for zero
+ * padding. It is handled here and not by the cryptor: the input is filled up before encryption,
+ * and the output is trimmed after decryption.
  */
 #include "model/LowLevelCommonCryptor.h"
 
@@ -12,6 +16,11 @@
 namespace LowLevelCommonCryptor {
 
 namespace {
+
+// Zero padding is this file's own option, not one of the platform's. It takes the next bit after
+// kCCOptionPKCS7Padding and kCCOptionECBMode, and is cleared before the options reach the cryptor,
+// which refuses bits it does not know.
+constexpr std::uint32_t kOptionZeroPadding = 4;
 
 // Numbers outside the five known ones give nullopt, which runOperation reports as ParamError.
 std::optional<crypto::Cryptor::Algorithm> cryptorAlgorithm(std::uint32_t algorithm) {
@@ -31,6 +40,45 @@
     }
 }
 
+// The block length in bytes. RC4 is a stream cipher that takes any input length, so it counts as 1
+// and zero padding leaves its data alone.
+std::size_t blockLength(crypto::Cryptor::Algorithm algorithm) {
+    switch (algorithm) {
+        case crypto::Cryptor::Algorithm::AES:
+            return 16;
+        case crypto::Cryptor::Algorithm::DES:
+        case crypto::Cryptor::Algorithm::TripleDES:
+        case crypto::Cryptor::Algorithm::CAST:
+            return 8;
+        case crypto::Cryptor::Algorithm::RC4:
+            return 1;
+    }
+    return 1;
+}
+
+// A copy of the data, filled with zero bytes up to a multiple of the block length. Data that is
+// already a multiple, empty data included, gets no extra block.
+foundation::Data zeroPadded(const foundation::Data& data, std::size_t block) {
+    foundation::Data padded = data;
+    const std::size_t partial = padded.size() % block;
+    if (partial != 0) {
+        padded.resize(padded.size() + (block - partial));
+    }
+    return padded;
+}
+
+// Takes trailing zero bytes off, at most one less than a block, because zeroPadded never adds
+// more. Zeros that belonged to the message cannot be told from padding and go as well: 16 bytes
+// ending in three zeros become 13.
+void trimZeroPadding(foundation::Data& data, std::size_t block) {
+    std::size_t length = data.size();
+    const std::size_t shortest = length < block ? 0 : length - (block - 1);
+    while (length > shortest && data.data()[length - 1] == 0) {
+        --length;
+    }
+    data.resize(length);
+}
+
 void store(std::int32_t* status, crypto::Status value) {
     if (status != nullptr) {
         *status = static_cast<std::int32_t>(value);
@@ -59,16 +107,35 @@
         store(status, crypto::Status::ParamError);
         return std::nullopt;
     }
+    // The two paddings exclude each other, so asking for both is an error.
+    const bool zeroPadding = (options & kOptionZeroPadding) != 0;
+    if (zeroPadding && (options & kCCOptionPKCS7Padding) != 0) {
+        store(status, crypto::Status::ParamError);
+        return std::nullopt;
+    }
+    const std::uint32_t cryptorOptions = options & ~kOptionZeroPadding;
     crypto::Status created = crypto::Status::Success;
     // With no vector, an empty Data is passed. If creation fails, the status left in created is
     // what the caller receives.
-    auto cryptor = crypto::Cryptor::create(operation, *cipher, options, keyBytes,
+    auto cryptor = crypto::Cryptor::create(operation, *cipher, cryptorOptions, keyBytes,
                                            ivBytes ? *ivBytes : foundation::Data{}, &created);
     if (!cryptor) {
         store(status, created);
         return std::nullopt;
     }
-    return runCryptor(data, *cryptor, status);
+    if (!zeroPadding) {
+        return runCryptor(data, *cryptor, status);
+    }
+    const std::size_t block = blockLength(*cipher);
+    if (operation == crypto::Cryptor::Operation::Encrypt) {
+        return runCryptor(zeroPadded(data, block), *cryptor, status);
+    }
+    // Ciphertext is never filled up, so one of uneven length still fails in the cryptor.
+    auto plain = runCryptor(data, *cryptor, status);
+    if (plain) {
+        trimZeroPadding(*plain, block);
+    }
+    return plain;
 }
 
 }  // namespace
@@ -168,7 +235,8 @@
     const foundation::Data& data, std::uint32_t algorithm, const KeyMaterial& key,
     const std::optional<KeyMaterial>& initializationVector, std::uint32_t options,
     std::int32_t* status) {
-    // Only this overload encrypts; the shorter ones forward here.
+    // Only this overload encrypts; the shorter ones forward here. With option 4 the input is
+    // filled with zero bytes up to a whole block first.
     return runOperation(crypto::Cryptor::Operation::Encrypt, data, algorithm, key,
                         initializationVector, options, status);
 }
@@ -193,7 +261,8 @@
     const foundation::Data& data, std::uint32_t algorithm, const KeyMaterial& key,
     const std::optional<KeyMaterial>& initializationVector, std::uint32_t options,
     std::int32_t* status) {
-    // Only this overload decrypts; the shorter ones forward here.
+    // Only this overload decrypts; the shorter ones forward here. With option 4 trailing zero
+    // bytes are taken off the output, always fewer than a whole block.
     return runOperation(crypto::Cryptor::Operation::Decrypt, data, algorithm, key,
                         initializationVector, options, status);
 }
